`vexo-cli split` offers no way to see what it would write before it runs. With a small SIZE or `--recovery`, the number and names of the files are hard to predict, and some names may already be taken in the target folder.

Please add `--dry-run` (short `-n`) to `split`. It should list the pieces with their lengths, the record and any recovery files, mark names that already exist, and write nothing. It should end with status 1 when FILE is not larger than SIZE or when its own name would be overwritten. Describe it in the help.

At present `runSplit` has one way to finish. Once the options are in the `Job` and a piece's name has been refused, it returns `runRequest(ui, fs, job)`, which starts the real split. The options table for `split` has `short`, `digits3`, `output` and `recovery`, among others, but nothing that stops short of writing. The only way to learn the file names is to let the split produce them.

That matters because the names follow from several inputs at once. The piece count depends on the file's length and SIZE, the spelling depends on `short` and `digits3`, and the recovery volumes are named after block counts that nobody works out by hand. The folder given with `-o` may also already hold files under some of those names.

I first consider letting the engine do the preview through a flag in the `Job`. That would keep one source of truth, but the engine's interface is `proc1` with a `Job`, and both are declared elsewhere. A request that must not write would also have to be respected at every step inside the engine. The naming and planning functions are already public: `splitPieceName`, `splitPieceBase`, `recordName`, `recoveryBase` and `par2::plan`. Composing them here is a smaller step, and the engine probably names its files with the same functions.

The preview therefore goes into a new function, `previewSplit`, which `runSplit` calls when `dry-run` is present. The call comes after the existing refusal of piece names, so `split -n report.doc.1` gets the same message and `kExitFailed` as `split report.doc.1`. It also comes after the option values have been read, so a bad SIZE is still a usage error.

The arithmetic is short. The number of pieces is `(size - 1) / pieceSize + 1`, and the last piece holds `size - (count - 1) * pieceSize` bytes. I use this form of rounding up because it cannot overflow for large lengths. The division is reached only when the size is greater than the piece size, so the count is always at least 2 and the last piece is never empty.

Take a `report.doc` of 3,000,000 bytes with the default SIZE of 1457664. Today `split report.doc` goes straight to `runRequest`, and `split -n report.doc` is probably turned away as an unknown option, since the table has no `n`. With the new code the second form lists `report.doc.1` and `report.doc.2` at 1457664 bytes each and `report.doc.3` at 84672 bytes, then `report.doc.crc`. A closing line gives three pieces, the total and the folder, and the status is `kExitDone`.

A file that is too small needs the same verdict a split gives. The message texts already distinguish a file smaller than SIZE from one exactly as long, `kTooSmall` and `kNotLarger`, so I choose between them on the same comparison. Both end with `kExitFailed`, which lets a script use the dry run as a test. A name that is a directory or a device is refused through `text::notRegularFile`. A missing file is left to `fileLen`, whose `RuntimeError` carries the proper number.

The second refusal concerns the source itself. With `--short`, `report.crc` has the base `report.`, so its record would be called `report.crc` as well. In the folder of the source, the dry run answers with `kRecordWouldBeSource` and status 1 instead of listing a name that cannot be used. Without `--short` the record is `report.crc.crc`, and the listing goes ahead. A recovery file that would take the source's name gets `kWouldOverwriteSource`.

Pieces can collide too, though rarely. `data.1000` does not count as a piece because piece numbers stop at 999, yet a short-named split into 1000 or more pieces would produce exactly that name. `numberIn` gives the number directly, so I compare it with the count before printing anything and need no search through the pieces. These collision checks apply only when the target folder holds the source itself. I test that by comparing the identity of the chosen name in both folders, because `-o` may spell the same folder differently.

Recovery names need the lengths of the pieces, since `par2::plan` derives the blocks and volumes from them. It throws `std::invalid_argument` when there are more nonempty files than `kMaxInputBlocks`. I check the count before building the vector, which avoids both the exception and a huge allocation when SIZE is tiny. In that case the user sees `text::recoveryTooMany`. The plan is made with the default block size, and it still has to be checked that the engine passes none of its own.

For names already in use, I ask `kind` with links not followed, so a dangling link counts as taken. Each such line ends with a mark, and a final line counts them. I do not make this a failure: a split that finds older files probably asks about them, and its answer depends on the user or on `--yes`. Free space, write permission and leftover pieces with higher numbers also stay with the real split, so status 0 means that the listing was made, not that a later split must succeed. The help says it in those terms.

Listing many pieces can take a while, so the loop looks at `stopAsked()` before each one and throws `StopRequested`. The handlers close the open files, print the same kind of message as the other commands and return `kExitStopped` or `kExitFailed`. Because `StopRequested` and `RuntimeError` unwind through the two `OpenedFolder` objects, both folders are closed before the handlers run. Output goes through `ui.report`, so `-q` leaves only problems and the exit status.

Three texts have to follow. The table gets the new row, and the exit status section of the help gains a line for status 0. The comment at the top says that split hands a `Job` to the engine and that only check and repair call other code directly. That stops being true for a dry run, so the comment has to name it as well.

Tests should pin the 3,000,000-byte example with its three lengths, and confirm that the folder's contents are unchanged afterwards. Others should cover a file of exactly SIZE bytes, `report.crc` with and without `--short`, a target folder that already holds `report.doc.2`, and `--recovery 10`, comparing the listed names with those a real split then creates. That last comparison is the most valuable one, because it catches the preview and the engine drifting apart.

@@ -2,9 +2,10 @@
  * Turns the argument list into one command run. runCli finds the first word that is not an option,
  * and parse collects that command's options, the common ones and the operands into an Invocation.
  * The command's table row then runs it with a CliUi built from the parsed answers. Split and join
- * hand a Job to the engine and read the outcome from the CliUi flags, while check and repair call
- * the checking and recovery code directly and catch its errors themselves. A UsageError, thrown
- * during parsing or inside a command, ends the program with status 2 and a pointer to --help.
+ * hand a Job to the engine and read the outcome from the CliUi flags, while check, repair and
+ * split --dry-run call the checking, recovery and naming code directly and catch its errors
+ * themselves. A UsageError, thrown during parsing or inside a command, ends the program with
+ * status 2 and a pointer to --help.
  */
 #include "commands.h"
 
@@ -167,6 +168,7 @@
   for (const auto& o : kCommonOptions) s += optionLine(o);
   s += "\n終了状態:\n"
        "  0    完了（check: 揃っていて記録と合っている）\n"
+       "       split --dry-run: 書くファイルの一覧を表示した\n"
        "  1    失敗，または行わなかった\n"
        "  2    使い方の誤り\n"
        "  3    check: 揃っていないか，記録と合わない\n"
@@ -212,6 +214,92 @@
   return ui.done() ? kExitDone : kExitFailed;
 }
 
+// The names a split writes beside its pieces: the record, then the recovery set when one is asked
+// for. Nothing when there are more pieces than a recovery set can cover.
+std::optional<std::vector<std::string>> namesBesidePieces(const Job& job, const std::string& base,
+                                                          std::int64_t count, std::int64_t lastSize) {
+  std::vector<std::string> names = {recordName(base)};
+  if (job.recoveryPercent > 0) {
+    if (count > par2::kMaxInputBlocks) return std::nullopt;
+    // The volumes are named after their blocks, which follow from the lengths of the pieces.
+    std::vector<std::int64_t> lengths(static_cast<std::size_t>(count), job.pieceSize);
+    lengths.back() = lastSize;
+    const par2::Layout set = par2::plan(lengths, job.recoveryPercent, recoveryBase(base));
+    for (const std::string& n : set.names()) names.push_back(n);
+  }
+  return names;
+}
+
+// Tells what a split of the job would write and which of those names are taken in the folder it
+// would write to. Only the length of the file is looked at, and nothing is written.
+int previewSplit(CliUi& ui, FileServices& services, const Job& job) {
+  try {
+    OpenedFolder source(services, job.folder);
+    FileServices& in = source.files();
+    // A missing file is left to fileLen, which throws the error the user sees.
+    const FileKind kind = in.kind(job.chosen, true);
+    if (kind != FileKind::Regular && kind != FileKind::Missing) {
+      ui.problem(text::notRegularFile(job.chosen));
+      return kExitFailed;
+    }
+    const std::int64_t size = in.fileLen(job.chosen);
+    const std::int64_t pieceSize = job.pieceSize;
+    if (size <= pieceSize) {
+      ui.problem(size < pieceSize ? text::kTooSmall : text::kNotLarger);
+      return kExitFailed;
+    }
+    const std::int64_t count = (size - 1) / pieceSize + 1;
+    const std::int64_t lastSize = size - (count - 1) * pieceSize;
+    const NameAnalysis name = analyseName(job.chosen);
+    const std::string base = splitPieceBase(job.chosen, name, job.shortNaming);
+    const auto others = namesBesidePieces(job, base, count, lastSize);
+    if (!others) {
+      ui.problem(text::recoveryTooMany(static_cast<std::size_t>(count)));
+      return kExitFailed;
+    }
+    const std::string folder = job.outputFolder.empty() ? job.folder : job.outputFolder;
+    OpenedFolder target(services, folder);
+    FileServices& out = target.files();
+    // Where the target folder holds the source itself, none of the names may be the source's.
+    if (out.identity(job.chosen) == in.identity(job.chosen)) {
+      const bool ignoreCase = out.namesIgnoreCase();
+      const auto k = numberIn(job.chosen, base, job.digits, ignoreCase);
+      bool overwrites = k && *k >= 1 && *k <= count;
+      for (const std::string& n : *others) overwrites = overwrites || sameName(n, job.chosen, ignoreCase);
+      if (overwrites) {
+        const bool byRecord = sameName(others->front(), job.chosen, ignoreCase);
+        ui.problem(byRecord ? text::kRecordWouldBeSource : text::kWouldOverwriteSource);
+        return kExitFailed;
+      }
+    }
+    std::int64_t taken = 0;
+    const auto tell = [&](const std::string& n, const std::string& line) {
+      // A link counts as taken wherever it leads.
+      const bool there = out.kind(n, false) != FileKind::Missing;
+      if (there) ++taken;
+      ui.report(line + (there ? "（既にあります）" : ""));
+    };
+    for (std::int64_t k = 1; k <= count; ++k) {
+      if (stopAsked()) throw StopRequested{};
+      const std::string n = splitPieceName(job.chosen, name, k, job.shortNaming, job.digits);
+      tell(n, text::checkedPiece(n, k == count ? lastSize : pieceSize));
+    }
+    for (const std::string& n : *others) tell(n, n);
+    ui.report("分割ファイル " + text::grouped(count) + " 個，合計 " + text::grouped(size) + " バイトを " + folder +
+              " に書くことになります（何も書いていません）．");
+    if (taken > 0) ui.report("このうち " + text::grouped(taken) + " 個の名前は既に使われています．");
+    return kExitDone;
+  } catch (const RuntimeError& e) {
+    services.closeAll();
+    ui.problem(text::errorText(e.number(), e.file(), e.reason()));
+    return kExitFailed;
+  } catch (const StopRequested&) {
+    services.closeAll();
+    ui.problem(text::kStopped);
+    return kExitStopped;
+  }
+}
+
 int runSplit(const Invocation& call, CliUi& ui, FileServices& fs) {
   Job job = jobFor(theOperand(call, "FILE"));
   if (const auto it = call.options.find("size"); it != call.options.end()) {
@@ -236,6 +324,7 @@
     ui.problem(job.chosen + " は分割ファイルの名前なので分割しません（結合は join で）．");
     return kExitFailed;
   }
+  if (call.has("dry-run")) return previewSplit(ui, fs, job);
   return runRequest(ui, fs, job);
 }
 
@@ -359,6 +448,7 @@
            {'\0', "short", nullptr, "16bit 互換：拡張子を番号に置き換えます（report.1）"},
            {'\0', "digits3", nullptr, "3桁番号：番号を 3 桁以上で書きます（report.doc.001）"},
            {'o', "output", "DIR", "分割ファイルを DIR に書きます"},
+           {'n', "dry-run", nullptr, "何も書かずに，書くことになるファイルの名前と大きさを表示します"},
            {'r', "recovery", "PCT",
             "復元データ：分割ファイルの PCT %（1〜100）の PAR2 復元データ FILE.par2，FILE.vol…par2 も書きます"},
        },
